The Advanced write checks never cover a cancelled text file choice, an image loaded from a text file before the page is built again, or a good SEEPROM read after a failed one. Cover all three, so that neither a stale write nor a stuck refusal goes unnoticed.

The table of cases decides whether WriteSeepromAdvanced may send the page's cells, and each entry runs some steps and then states the expected outcome in its last field. The SEEPROM read is tried failing at the option records, and succeeding before the page is built again. The text file is the other source that may fill the page, but it appears only as a successful load that leads to a write. If a cancelled file choice marked an image as shown, or if a rebuilt page forgot only images that came from the SEEPROM, this table would not notice.

I add two refused cases for the text file. In the first, no file is queued, so the scripted interface answers the file request as a cancel. I check that exactly one request was made, which shows that the choice was really offered, and I leave the return value alone because the case is about what the page holds afterwards. In the second, bench-image.dat loads with result 0 and BeginAdvancedPage follows. BeginAdvancedPage is documented to leave no image shown, so the write must be refused.

The third case goes the other way. A failed read must not block the page for good. I take the byte at kStreamStart with At, load kBadHeader (0xFF) over it, require a non-zero read, put the saved byte back and require a read that returns 0. The write is then expected to go through. Putting back the saved byte keeps the case independent of what the default image holds there, and it is simpler than loading the whole image again.

These belong in the existing table rather than in a test of their own, because they need the same fresh bench and ask the same yes-or-no question. I leave out a good read followed by a failed one: whether the earlier image may still be written is a separate decision, and I do not want to fix an answer here by guessing.

@@ -195,6 +195,19 @@
              ASSERT_NE(b.core.ReadSeepromAdvanced(), 0);
          },
          false},
+        {"a text file choice that was cancelled",
+         [](BenchCore& b) {
+             b.core.ReadFromTextFile();   // no file queued: the choice is cancelled
+             ASSERT_EQ(b.ui.fileRequests.size(), 1u);
+         },
+         false},
+        {"a text file, then the page built again",
+         [](BenchCore& b) {
+             b.ui.files = {GoldenPath("bench-image.dat")};
+             ASSERT_EQ(b.core.ReadFromTextFile(), 0);
+             b.core.BeginAdvancedPage();
+         },
+         false},
         {"a read, then the page built again",
          [](BenchCore& b) {
              ASSERT_EQ(b.core.ReadSeepromAdvanced(), 0);
@@ -206,6 +219,15 @@
          [](BenchCore& b) {
              b.ui.files = {GoldenPath("bench-image.dat")};
              ASSERT_EQ(b.core.ReadFromTextFile(), 0);
+         },
+         true},
+        {"a read that failed, then one that went through",
+         [](BenchCore& b) {
+             const uint8_t good = b.devices.seeprom->At(kStreamStart);
+             b.devices.seeprom->Load(kStreamStart, {kBadHeader});
+             ASSERT_NE(b.core.ReadSeepromAdvanced(), 0);
+             b.devices.seeprom->Load(kStreamStart, {good});
+             ASSERT_EQ(b.core.ReadSeepromAdvanced(), 0);
          },
          true},
     };
